In a renderer_settings element, a white point can only be given as two chromaticity numbers, and a layer_setting colour only as three XYZ numbers. Authors who want a standard illuminant such as D65 have to look the numbers up and copy them by hand, which invites slips.

Let files name the illuminant instead: a white_point_illuminant element beside the other settings, and an illuminant element inside a layer_setting, whose colour then has Y equal to 1. An unknown name, or a name given together with the numbers it replaces, should fail with a SceneParserExcep that tells the place. Files that use only the numeric forms must read as they do today.

The reader takes the white point in one way only. If renderer_settings has a white_point child, parseVec2 turns it into two numbers and setWhitePoint stores them; otherwise the settings keep what they were built with. Layers are similar: readLayerSetting calls parseVec3 when xyz is present and uses (1, 1, 1) when it is not. Neither accepts the name of an illuminant, although that is how people usually think of a white.

The library already knows the names. SceneNodeRenderSettings declares a static whitePointForName, which gives the CIE 1931 chromaticity of a standard illuminant and throws VelornException for a name it does not know. I use that function, because a second table in the reader could drift away from it. Its header says that the result is a single precision value, so a test should compare with a small tolerance or call the same function for its expected value.

For the white point I add a sibling element, white_point_illuminant. The alternative is to let white_point itself hold either numbers or a name, but then the reader has to guess from the text which one is meant, and a mistyped number could come back as a complaint about an unknown illuminant. A separate element keeps the numeric path free of guesses. It also cannot change the meaning of a file that reads today, because checkForUnexpectedElements runs first and white_point_illuminant is not in structured_elements. The new name therefore has to go into that list, or the element would be rejected before anything looked at it.

Take a renderer_settings that holds white_point_illuminant with the text D65, assuming the table spells the name that way. Under the present lines the check for unexpected elements throws. Under the new lines readWhitePoint gets a chromaticity of about (0.3127, 0.3290) and passes it to setWhitePoint. The same element with white_point and two numbers still goes through parseVec2 to setWhitePoint, and with neither child readWhitePoint returns without touching the settings.

A layer needs XYZ rather than a chromaticity, so a scale has to be chosen. I fix Y at 1, which gives X as x / y and Z as (1 - x - y) / y. This agrees with the existing default: an equal-energy chromaticity of one third and one third comes out as (1, 1, 1), the colour a layer gets when it states none. Brightness stays with gain, which is a separate field of the layer. For D65 the colour is about (0.950, 1, 1.089). The division is safe as long as y is above zero, which holds for any standard illuminant.

Inside a layer_setting the present code reads xyz, name and gain, and readLayerSetting does not look at other children. An illuminant child there is silently ignored today, and the layer comes out as (1, 1, 1) if it has no xyz. After the change that child takes effect. This is a visible difference for a file that already carries such a child, but that child has no effect today, so I accept it.

A name and numbers together are ambiguous, so readIlluminant throws when both children are present. Letting one of them win would hide a contradiction, and an author who edits the losing element would wonder why nothing changes. The message names both elements, for example that illuminant and xyz must not both be given, and ends with errorContext. The rule is the same for the white point and for layers because both go through the one helper.

The error class needs some care. VelornException and SceneParseUtilsExcep both derive from MessageException, but neither derives from the other, so a handler for one does not catch the other. The parser's parserCall converts only SceneParseUtilsExcep, which means a VelornException from whitePointForName would pass through with no place in the file. I catch it in readIlluminant and throw a SceneParserExcep with the same message followed by errorContext. An error from parseString is not caught there and travels on like those from the other parse helpers.

Little else has to change. The settings still hold two plain numbers and a layer still holds a Vec3d, so code that consumes them does not need to know about names. The writer probably puts the numbers back out, so a file that is read and saved again would show the numeric form instead of the name. That is acceptable, since the numbers are what the renderer works with.

Tests should pin down that a named white point equals what whitePointForName returns, and that a named layer has Y equal to 1 with X and Z following from the chromaticity. They should also cover an unknown name and each of the two conflicting pairs, expecting SceneParserExcep in every case. Finally, a numeric white_point, a numeric xyz and a layer with neither colour element should give the values they give now.

@@ -83,8 +83,10 @@
 // Elements of renderer_settings besides the keys. gpu is a key of the
 // default settings that files hold but that is not read; display_period
 // and polarisation are keys that exported scenes carry and the reader
-// leaves unread as well.
-const char* const structured_elements[] = {"name", "uid", "white_point", "gpu", "display_period", "polarisation",
+// leaves unread as well. white_point_illuminant gives the white point by
+// the name of a standard illuminant, in place of the numbers of white_point.
+const char* const structured_elements[] = {"name", "uid", "white_point",
+	"white_point_illuminant", "gpu", "display_period", "polarisation",
 	"selected_gpu_device", "splat_filter", "downsize_filter", "render_region", "layer_setting"};
 
 // Every element name that renderer_settings may hold, null-terminated.
@@ -102,6 +104,26 @@
 	return allowed.data();
 }
 
+// Reads the chromaticity of the standard illuminant named in the child name; false when there is
+// no such child. The child numbers_name gives the same value as numbers, so the two together
+// throw. An unknown illuminant throws with the place of element.
+bool readIlluminant(const TiXmlElement& element, const char* name, const char* numbers_name, Vec2d& chromaticity)
+{
+	if(!element.FirstChildElement(name))
+		return false;
+	if(element.FirstChildElement(numbers_name))
+		throw SceneParserExcep(std::string(name) + " and " + numbers_name + " must not both be given.  " + errorContext(element));
+	try
+	{
+		SceneNodeRenderSettings::whitePointForName(parseString(element, name), chromaticity.x, chromaticity.y);
+	}
+	catch(const VelornException& e)
+	{
+		throw SceneParserExcep(e.what() + errorContext(element));
+	}
+	return true;
+}
+
 // Called only for keys whose child element is present. A Size key that reads -1 throws with the
 // key's name, while 0 passes.
 void readKey(const TiXmlElement& element, const SettingKey& key, SceneNodeRenderSettings& settings)
@@ -168,6 +190,20 @@
 	}
 }
 
+// Takes the renderer_settings element itself. When neither white_point_illuminant nor white_point
+// is there, the settings keep the white point they were built with.
+void readWhitePoint(const TiXmlElement& element, SceneNodeRenderSettings& settings)
+{
+	Vec2d white_point;
+	if(!readIlluminant(element, "white_point_illuminant", "white_point", white_point))
+	{
+		if(!element.FirstChildElement("white_point"))
+			return;
+		white_point = parseVec2(element, "white_point");
+	}
+	settings.setWhitePoint(white_point.x, white_point.y);
+}
+
 Reference<GPUDeviceSettings> readGPUDevice(const TiXmlElement& element)
 {
 	const std::string subsystem = parseString(element, "subsystem");
@@ -182,10 +218,20 @@
 	return new RenderRegion(parseInt(element, "x1"), parseInt(element, "x2"), parseInt(element, "y1"), parseInt(element, "y2"));
 }
 
+// The colour of a layer: that of the named illuminant, scaled to Y = 1, or the numbers in xyz, or
+// (1, 1, 1) when neither is there.
+Vec3d readLayerColour(const TiXmlElement& element)
+{
+	Vec2d chromaticity;
+	if(readIlluminant(element, "illuminant", "xyz", chromaticity))
+		return Vec3d(chromaticity.x / chromaticity.y, 1, (1 - chromaticity.x - chromaticity.y) / chromaticity.y);
+	return element.FirstChildElement("xyz") ? parseVec3(element, "xyz") : Vec3d(1, 1, 1);
+}
+
 Reference<LayerSetting> readLayerSetting(const TiXmlElement& element)
 {
-	// Without xyz the layer gets (1, 1, 1), and without gain it gets 1; name has to be there.
-	const Vec3d xyz = element.FirstChildElement("xyz") ? parseVec3(element, "xyz") : Vec3d(1, 1, 1);
+	// Without gain the layer gets 1; name has to be there.
+	const Vec3d xyz = readLayerColour(element);
 	return new LayerSetting(parseString(element, "name"), xyz, parseDoubleWithDefault(element, "gain", 1));
 }
 
@@ -213,12 +259,7 @@
 	checkForUnexpectedElements(element, allowedElements());
 	Reference<SceneNodeRenderSettings> settings(new SceneNodeRenderSettings());
 	readNameAndUID(element, "Render Settings", *settings);
-	// When white_point is absent, the settings keep the white point they were built with.
-	if(element.FirstChildElement("white_point"))
-	{
-		const Vec2d white_point = parseVec2(element, "white_point");
-		settings->setWhitePoint(white_point.x, white_point.y);
-	}
+	readWhitePoint(element, *settings);
 	// Keys are read in the order of setting_keys, which sets the order in which they go into the
 	// map.
 	for(const SettingKey& key : setting_keys)
